A results server that leaves the host field of its announcement blank is reported with an empty host, which gives a viewer nothing to connect to. For such an announcement, hello should carry the address the datagram came from, so the server can still be found without configuration.

readPendingDatagrams reads each datagram with only a buffer and a size, parses it, and emits hello with announcement->host exactly as parsed. The datagram's source address is never requested from readDatagram. By its own description, Announcement::parse accepts anything with six or more fields whose field 5 is an integer, so a blank field 3 is probably not a reason to reject the datagram. In that case hello goes out with an empty string and a usable port.

The missing address is already available at the socket, because readDatagram can fill in a QHostAddress for the sender. I prefer that to dropping the announcement, since a server that does not know its own host name is still reachable at the address it sends from. The substitution belongs in the listener, not in Announcement, because parse receives only the bytes and has no knowledge of the sender. A host that the server does name must still win: it may deliberately point to another machine, so I test only for an empty string.

One detail needs care. The socket probably listens on IPv4 and IPv6 together, in which case an IPv4 sender appears as a mapped IPv6 address. toIPv4Address reports whether an address has an IPv4 form, so I use that form when it exists and the plain toString() otherwise. For example, a datagram with a blank host and port 4000 from ::ffff:192.168.1.20 gives hello("", 4000) today and will give hello("192.168.1.20", 4000). If the host field reads "results", both versions emit "results" with the announced port.

A failed read needs no handling of its own: the size is clamped to zero, the datagram becomes empty, and parse finds no six fields in it, so the function returns before the sender is used. A test should send a blank-host datagram over IPv4 loopback and expect 127.0.0.1 in dotted form, then send one with a named host and expect that name unchanged. The signature of hello stays as it is, so its receivers need no change.

@@ -5,6 +5,20 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// The address a datagram came from, written as a host to connect to. A socket
+// that listens on IPv4 and IPv6 at once sees an IPv4 sender as ::ffff:a.b.c.d;
+// such an address is given in its plain IPv4 form.
+QString senderHost(const QHostAddress &sender)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : sender.toString();
+}
+
+} // namespace
 
 HelloListener::HelloListener(quint16 port, quint16 fallbackPort, int retryIntervalMs)
     : m_port(port)
@@ -80,12 +94,17 @@
     while (m_socket->hasPendingDatagrams()) {
         QByteArray datagram(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)),
                             Qt::Uninitialized);
-        const qint64 size = m_socket->readDatagram(datagram.data(), datagram.size());
+        QHostAddress sender;
+        const qint64 size = m_socket->readDatagram(datagram.data(), datagram.size(), &sender);
         datagram.truncate(int(qMax<qint64>(size, 0)));
         const std::optional<Announcement> announcement = Announcement::parse(datagram);
         // What is still pending is read at the socket's next readiness signal.
         if (!announcement)
             return;
-        emit hello(announcement->host, announcement->port);
+        // A server that leaves its host blank is looked for where its
+        // announcement came from.
+        const QString host = announcement->host.isEmpty() ? senderHost(sender)
+                                                          : announcement->host;
+        emit hello(host, announcement->port);
     }
 }
